The tests for shapes picked from sprite names try only some of the keywords the backend documents. "card", "slider", "knob" and "outline", for example, are never checked, and neither are the plaque position names "insert" and "cp". If one of these stopped working, a sprite or ad would silently take the wrong look. Cover each documented keyword by itself, plus ordinary words that merely begin with a short shape keyword.

The present loop over `shapes` makes two checks per name: `MakeSpriteImage` returns nothing, and `ShapeForSprite` returns the listed shape. The plaque loop runs over four names: "plaque", "end_plaque", "interstitial_1" and "chaping". The declarations promise more than that. `ShapeForSprite` is documented with fifteen keywords in four groups, and `IsPlaquePosition` with five words, including "insert" and "cp". If a documented keyword is lost, nothing crashes: the sprite falls back to `SpriteShape::Rect`, or the ad is drawn as a rewarded video. Only a test that uses that exact word would notice.

I give the shape keywords a test of their own instead of adding rows to `shapes`. The existing loop also requires that no picture exists for the name, and the documented list of icon keywords is open-ended, so I should not assert that for every shape word. Calling only `ShapeForSprite` keeps the new check to what is documented. Each keyword stands alone in its row, because a compound such as "progress_bar" holds two Pill keywords and would still pass if one of them were lost. The name is streamed into the failure message, as in the loop above, so a failure points at the keyword.

The opposite mistake matters as well. By the documented matching rule, a keyword is accepted as the beginning of a longer word only when it has five letters or more. "disc", "bar" and "pill" are shorter, so "discount", "barrel" and "pillar" should match nothing and give `SpriteShape::Rect`. These are plausible asset names, and a change to plain substring matching would turn a discount badge into an ellipse. `ShapeForSprite` probably goes through the shared keyword matcher, since its header says that pictures are chosen by keywords in the name; I rely on that for these three names.

Two inputs show the difference. If "cp" were dropped from the plaque words, `IsPlaquePosition("cp")` would return false; the present loop never passes "cp" and stays green, while the extended loop fails and prints "cp". If `ShapeForSprite` began to match substrings, "discount" would give `SpriteShape::Ellipse` where the new test expects `SpriteShape::Rect`. "round" deserves its own row too: it must give Ellipse, while the longer keyword "rounded" must give Rounded, so the two rows together pin that distinction.

For the plaque positions, two more entries in the existing list are enough, because that loop already makes the right check. I add no near-miss names on the video side, since the documentation of `IsPlaquePosition` says only that it judges by the name and does not spell out how words are matched. The existing checks keep their names and expectations, and the new test needs no further header, as it uses only `SpriteShape` and `ShapeForSprite`.

@@ -75,6 +75,30 @@
     }
 }
 
+TEST(DesktopPictures, EachShapeKeywordPicksItsShapeAlone) {
+    // Every keyword stands alone here: in a name such as "progress_bar" one keyword would hide the
+    // loss of the other. "round" is an ellipse, while "rounded" is a rectangle with round corners.
+    const struct {
+        const char* keyword;
+        SpriteShape shape;
+    } cases[] = {
+        {"rounded", SpriteShape::Rounded}, {"panel", SpriteShape::Rounded},
+        {"button", SpriteShape::Rounded},  {"card", SpriteShape::Rounded},
+        {"pill", SpriteShape::Pill},       {"bar", SpriteShape::Pill},
+        {"slider", SpriteShape::Pill},     {"progress", SpriteShape::Pill},
+        {"circle", SpriteShape::Ellipse},  {"dot", SpriteShape::Ellipse},
+        {"disc", SpriteShape::Ellipse},    {"round", SpriteShape::Ellipse},
+        {"knob", SpriteShape::Ellipse},    {"ring", SpriteShape::Ring},
+        {"outline", SpriteShape::Ring},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eng::desktop::ShapeForSprite(c.keyword), c.shape) << c.keyword;
+    // These words only begin with "disc", "bar" and "pill", which are too short to match as
+    // prefixes, so the plain rectangle remains.
+    for (const char* name : {"discount", "barrel", "pillar"})
+        EXPECT_EQ(eng::desktop::ShapeForSprite(name), SpriteShape::Rect) << name;
+}
+
 // A surface texture repeats across a road or a floor: its opposite edges
 // must meet without a seam.
 TEST(DesktopPictures, SurfaceTexturesTileWithoutSeams) {
@@ -112,7 +136,8 @@
 }
 
 TEST(DesktopPictures, FullScreenPositionsReadAsPlaqueOrVideo) {
-    for (const char* plaque : {"plaque", "end_plaque", "interstitial_1", "chaping"})
+    // Each word that marks a plaque, alone or as one word of a longer name.
+    for (const char* plaque : {"plaque", "end_plaque", "interstitial_1", "chaping", "insert", "cp"})
         EXPECT_TRUE(eng::desktop::IsPlaquePosition(plaque)) << plaque;
     // Names without a plaque word, the empty one included, must read as video.
     for (const char* video : {"mission_mfzs", "reward_video", "double_coins", ""})
